When the simulated instrument refuses a lock setting because the PIN is wrong, or refuses to change the log interval or clear logs because a recording is running, the second line of the answer says "INVALID ARGUMENT". In these cases the arguments are well formed, so the text sends the reader looking for a typing mistake. The reason line should say "WRONG PIN" or "RECORDING ACTIVE" there. Malformed arguments should keep "INVALID ARGUMENT", also while a recording runs. The first line stays "FALS", and what is accepted or refused must not change.

A setting handler built through AddSet returns a bool, and AddSet passes that bool to SimVorlaDone. When the bool is false, the answer is "FALS" followed by the default reason line "INVALID ARGUMENT". The handler has no way to say why it refused, so every refusal through this route carries the same text. That is right for a malformed argument, but several handlers also refuse for causes that have nothing to do with the form of their arguments.

The lock helper is the first such place. Its handler parses a Boolean from the first of two arguments and then tests `!on || a[1] != pPin` in one condition. A command with a misspelt Boolean and a command with a correct Boolean but the wrong PIN therefore leave through the same `return false`. The person reading the answer cannot tell which of the two has to be corrected.

The logger has the same problem with its recording state. "LOG.RATE;" refuses when the number does not parse, when it exceeds 9999, or when `s.LogRunning` is set. "LOG.CLR.LAST;" and "LOG.CLR.ALL;" refuse when the argument is not exactly "TRUE" or when a recording runs. In the recording case the very same command is accepted once the recording has stopped, so calling its argument invalid is simply wrong.

The means for a better text already exist. SimVorlaRefused takes any reason and builds the two-line answer, and the service level of the simulator already uses a reason of its own, "ACCESS DENIED", when protected access is missing. So a second line other than "INVALID ARGUMENT" is nothing new in this protocol. What is missing is a way for a handler in the command table to hand its reason on.

The obvious step would be to let AddSet accept a function that returns a reason instead of a bool. However, AddSet is declared in the class header, and its signature would have to change there for the sake of a few rows. Most settings have only one kind of refusal worth naming, and a bool serves them well. I prefer to leave AddSet as it is and mention in its comment that some rows are built differently.

Instead I put a small function, Reasoned, into the anonymous namespace. It wraps a handler that returns a `const char *` and turns the result into a tSimAnswer. A null pointer means the setting was taken and gives "TRUE" through SimVorlaDone; any other pointer is the reason text and goes to SimVorlaRefused. The texts are named constants beside it, with cTaken for the null pointer, so that a handler reads as a list of outcomes.

Using `const char *` for all of these constants also has a practical advantage. Every return statement in such a lambda deduces the same type, including `return cTaken`, so no handler needs an explicit return type. A bare `return nullptr` would clash with the other returns in the deduction. The cost is that cInvalidArgument repeats the default text of SimVorlaDone, and I note that next to the constant because the two must stay equal.

The order of the checks matters, because one command can be wrong in two ways. I test the form of the arguments first and the PIN or the recording second. "WRONG PIN" then means that there were two arguments and the Boolean was valid, and "RECORDING ACTIVE" means that the command would have been accepted without the recording. With the opposite order, a malformed interval sent during a recording would get a reason that hides the real mistake.

Take a lock whose PIN in force is "1234". Today "SET.WPZR;TRUE;0000" answers "FALS\rINVALID ARGUMENT\r", and so does "SET.WPZR;YES;1234". With the new handler the first command answers "FALS\rWRONG PIN\r", while the second keeps "FALS\rINVALID ARGUMENT\r" because "YES" is not a Boolean word. "SET.WPZR;TRUE" without a PIN has only one argument and also keeps the old text. In none of these cases is the lock field written, neither before nor after.

For the logger, take a running recording. "LOG.RATE;0010" has four digits and is within 9999, so today it is refused as "INVALID ARGUMENT" only because of the recording; afterwards the reason is "RECORDING ACTIVE". "LOG.RATE;10" has too few digits and keeps "INVALID ARGUMENT" with or without a recording. "LOG.CLR.ALL;TRUE" moves to the new reason during a recording, whereas "LOG.CLR.ALL;FALS" does not, since "TRUE" is the only argument it takes.

The set of accepted commands stays exactly the same. Each combined condition is split into two tests that both refuse, and the assignments behind them are untouched. Clearing with no logs is still taken, because the isEmpty check only guards removeLast. The PIN is still captured by reference, so a lock compares against the PIN in force when the command arrives, as the comment above the helper promises.

These rows must keep their other properties although they no longer pass through AddSet. They stay of kind tKind::Set, so a refusal demanded through Refuse should probably still be answered in the form of a setting. The lock rows hand on pMinFirmware and keep the logger flag false. For the logger rows I add a local reasonedSet beside the local set, with the logger flag true and an empty minimum firmware, matching what set passes to AddSet there.

A caller that reads only the first line notices nothing, since that line remains "FALS". The length of the second line does change for a wrong PIN, but the answer still consists of two lines that each end with a carriage return, so a reader that waits for both lines still knows when the answer is complete. Any test that compares the whole answer for a wrong PIN or a running recording would need the new text, and that still has to be checked.

Tests should pin the complete answer, including both carriage returns. For a lock they should cover a wrong PIN, a bad Boolean with the right PIN, and a bad Boolean with a wrong PIN, which must give "INVALID ARGUMENT". For "LOG.RATE;" and both clearing commands they should send a valid and a malformed argument during a recording, then repeat the valid one after "LOG.STOP" and expect "TRUE". They should also confirm that the interval and the stored logs are unchanged after each refusal.

@@ -69,6 +69,23 @@
     if (!n || *n < unsigned(pMin) || *n > unsigned(pMax))
         return std::nullopt;
     return int(*n);
+}
+
+// Results of a setting run by Reasoned: cTaken, or the reason line of its refusal.
+const char *const cTaken = nullptr;
+const char *const cInvalidArgument = "INVALID ARGUMENT"; // the same text as the default of SimVorlaDone
+const char *const cWrongPin = "WRONG PIN";
+const char *const cRecordingActive = "RECORDING ACTIVE";
+
+// Makes the handler of a setting that names its own reason. pTake returns cTaken once it has stored
+// the value; any other result means that nothing was stored, and its text becomes the second line
+// of the answer. For example, cWrongPin answers FALS and then WRONG PIN.
+std::function<tSimAnswer(const QByteArrayList &)> Reasoned(std::function<const char *(const QByteArrayList &)> pTake)
+{
+    return [pTake](const QByteArrayList &pArgs) {
+        const char *const reason = pTake(pArgs);
+        return reason ? SimVorlaRefused(reason) : SimVorlaDone(true);
+    };
 }
 
 } // namespace
@@ -393,7 +410,9 @@
 void tSimVorlaInstrument::AddSet(const char *pHead, std::function<bool(const tArgs &)> pTake, bool pLogger,
                                  const char *pMinFirmware)
 {
-    // A false result answers FALS with the default reason line "INVALID ARGUMENT".
+    // A false result answers FALS with the default reason line "INVALID ARGUMENT". Settings that
+    // can also be refused for a wrong PIN or a running recording are built with Reasoned instead,
+    // so that their reason line tells the cases apart.
     mRows.push_back({pHead, tKind::Set, pLogger, pMinFirmware,
                      [pTake](const tArgs &a) { return SimVorlaDone(pTake(a)); }, {}});
 }
@@ -557,16 +576,20 @@
     pinRow("SET.PINA;", s.AdminPin, "01.01.007");
     // The PIN is held by reference, so each lock compares against the PIN in force when the
     // command arrives, including after a SET.PIN change.
-    auto lock = [set](const char *pHead, bool &pField, const QByteArray &pPin, const char *pMinFirmware) {
-        set(pHead,
-            [&pField, &pPin](const tArgs &a) {
-                const auto on = a.size() == 2 ? SimParseBoolean(a[0]) : std::nullopt;
-                if (!on || a[1] != pPin)
-                    return false;
-                pField = *on;
-                return true;
-            },
-            pMinFirmware);
+    auto lock = [this](const char *pHead, bool &pField, const QByteArray &pPin, const char *pMinFirmware) {
+        mRows.push_back({pHead, tKind::Set, false, pMinFirmware,
+                         Reasoned([&pField, &pPin](const tArgs &a) {
+                             // The form is checked first, so WRONG PIN means that the rest of the
+                             // command was in order.
+                             const auto on = a.size() == 2 ? SimParseBoolean(a[0]) : std::nullopt;
+                             if (!on)
+                                 return cInvalidArgument;
+                             if (a[1] != pPin)
+                                 return cWrongPin;
+                             pField = *on;
+                             return cTaken;
+                         }),
+                         {}});
     };
     lock("SET.WPZR;", s.LockZero, s.Pin, "");
     lock("SET.WPMU;", s.LockMenu, s.Pin, "");
@@ -808,6 +831,11 @@
     auto set = [this](const char *pHead, std::function<bool(const tArgs &)> pTake) {
         AddSet(pHead, std::move(pTake), true, "");
     };
+    // A logger setting that names its own reason; it is used where a running recording can stand in
+    // the way of a valid argument.
+    auto reasonedSet = [this](const char *pHead, std::function<const char *(const tArgs &)> pTake) {
+        mRows.push_back({pHead, tKind::Set, true, {}, Reasoned(std::move(pTake)), {}});
+    };
 
     query("LOG.NUM?", [&s] { return QByteArray::number(s.Logs.size()); });
     query("LOG.MEM?", [&s] {
@@ -845,14 +873,16 @@
             FinishRecording(mNowMs);
         return true;
     });
-    set("LOG.RATE;", [&s](const tArgs &a) {
-        // The interval needs at least four digits and may be at most 9999; it cannot be changed
-        // while a recording runs.
+    reasonedSet("LOG.RATE;", [&s](const tArgs &a) {
+        // The interval needs at least four digits and may be at most 9999. A valid interval is
+        // still refused while a recording runs, and the reason line then says so.
         const auto n = a.size() == 1 && a[0].size() >= 4 ? SimParseUnsigned(a[0]) : std::nullopt;
-        if (!n || *n > 9999 || s.LogRunning)
-            return false;
+        if (!n || *n > 9999)
+            return cInvalidArgument;
+        if (s.LogRunning)
+            return cRecordingActive;
         s.LogInterval = int(*n);
-        return true;
+        return cTaken;
     });
     set("LOG.DURA;", [&s](const tArgs &a) {
         const auto on = a.size() == 2 ? SimParseBoolean(a[0]) : std::nullopt;
@@ -877,19 +907,24 @@
         s.LogAutoStartTime = *time;
         return true;
     });
-    set("LOG.CLR.LAST;", [&s](const tArgs &a) {
-        // Clearing is refused while a recording runs. With no logs it is still taken.
-        if (a != tArgs{"TRUE"} || s.LogRunning)
-            return false;
+    reasonedSet("LOG.CLR.LAST;", [&s](const tArgs &a) {
+        // Clearing is refused while a recording runs, with a reason line of its own. With no logs
+        // it is still taken.
+        if (a != tArgs{"TRUE"})
+            return cInvalidArgument;
+        if (s.LogRunning)
+            return cRecordingActive;
         if (!s.Logs.isEmpty())
             s.Logs.removeLast();
-        return true;
-    });
-    set("LOG.CLR.ALL;", [&s](const tArgs &a) {
-        if (a != tArgs{"TRUE"} || s.LogRunning)
-            return false;
+        return cTaken;
+    });
+    reasonedSet("LOG.CLR.ALL;", [&s](const tArgs &a) {
+        if (a != tArgs{"TRUE"})
+            return cInvalidArgument;
+        if (s.LogRunning)
+            return cRecordingActive;
         s.Logs.clear();
-        return true;
+        return cTaken;
     });
     // Binary rows have no refused form: Refusal answers them with ERROR.
     mRows.push_back({"LOG.INFO;", tKind::Binary, true, {}, [this](const tArgs &a) { return LogHeader(a); }, {}});
